The install request tests leave gaps around the choices that every install kind shares. The table of shared choices does not look at the install folder, goes no higher than generation 2 and has no short option written with "=". The test with matches built by hand checks a single bad value, for one option.

Please check the folder in each row, including each kind's default, the largest generation and the "=" spelling. Also check that a missing or unreadable option is named in the error, and that the parser refuses such lines with status 2. A wrong folder or a misread number would otherwise go unnoticed there.

The table in SharedChoicesAndTheirDefaults holds the expected kind, game version, loader, loader version, generation and include_plix for each command line. InstallRequest also has a dir member, which every kind fills, and this loop does not compare it. If a server line came back with the client's folder, each comparison in the loop would still succeed. That matters because the folder decides where an install writes its files.

The defaults are worth pinning because they differ by kind. ui/locations.hpp offers three functions for the default directories of the install commands: dot_minecraft_location, current_location and server_location. I expect the first for client, the last for server and current_location for mmc. The mmc pairing is an inference from those descriptions, so it is probably right, and the new row will confirm it.

I add dir as the last field of Case, so the existing positional initialisers stay in order and each row only gains a value at its end. A separate test for folders would repeat the same parse for the same lines. The table already has the loop, the trace and one EXPECT per field, so a further EXPECT_EQ is the smallest way to cover every row.

The comment above the table says that the second row overrides each default. Once the folder is a column, that stays true only if the row gives a folder too, so its line gets "-d", "out" and it expects std::filesystem::path("out"). The first and third rows give no folder, so they expect the client and server defaults. I build those through util::path_from_utf8, because the location functions return UTF-8 text and a plain string would be converted differently on Windows.

The generation has a documented range of 0 to 4294967295, and the table only goes up to 2. A reader that went through a signed 32-bit integer would handle 0 and 2 correctly and still fail in the upper half of the range. The fourth row therefore uses the largest value. It is also a plain mmc line without -d, so the same row covers that kind's default folder.

Take the line mmc -m 1.7.10 --gen 4294967295 as an example. The present table has no such row, so a wrong generation or a wrong folder for it would not be noticed in this test. With the new row, the request must hold generation 4294967295U, the loader version "latest", IncludePlix::yes and the path made from current_location().

The fifth row is about spelling. The command tree rewrites "-d=x" to "--dir=x" before parsing, because the parser would read the short form wrongly. None of the present rows writes an option that way. With client -m=1.12.2 -d=games, a missing rewrite could leave an equals sign at the front of the value. The row expects exactly "1.12.2" and "games", so such a slip would show up in game_version or dir.

The other weak place is MatchesTheParserWouldNotMakeNameTheOption. It builds one set of matches with "maybe" for generate-profile and compares the whole message. The typed readers promise an error naming the option for any text that does not fit, and this test holds that promise to one option. I turn the construction into a small helper, request_with, which starts from good values and then replaces or erases one option. Copying the map for each case would hide which value is the bad one.

The helper's claim that its base values are accepted should itself be checked. The test therefore first asks for generate-profile "true" and asserts success. Without that, a failure in a later case could come from the base values. The exact comparison with "Invalid value for --generate-profile: maybe" stays as it is.

For the other options I know that the message names the option, but not its full wording, which may differ between an absent value and a bad one. So I only look for the option's long name in the message. The cases are an absent minecraft-version, loader-version and dir, and gen with "4294967296" and "0x10". I leave a bad loader-type text out, because how install_request treats an unknown loader name still has to be checked.

With gen set to "4294967296", the present test has nothing to say, since its matches contain no gen at all. If the reader wrapped the number to 0, nothing here would fail. Under the new case, install_request must return an error whose message contains "gen". The "0x10" case guards the digits-only rule, which a general number conversion with base detection would break.

Finally, these faults should not reach install_request from a real command line. A short test passes three whole lines to match_command_line: one without -m, one with generation 4294967296 and one with "maybe" for -p. Each must come back as a ParserExit with status 2, the documented status for usage errors. It calls match_command_line directly because request_of records a failure whenever the parser exits. I do not compare the error text, since its wording belongs to the parser and is not what this test is about.

@@ -53,10 +53,14 @@
         // Unset is std::nullopt, which keeps generation 0 apart from no generation at all.
         net::Generation generation;
         IncludePlix include_plix;
+        std::filesystem::path dir;
     };
     // The first row gives only the game version, so its other values are the defaults. The second
     // overrides each of them, with the loader type in upper case and the kind chosen by --prism
     // instead of a subcommand. The third uses the --gen spelling and expects 0U, not std::nullopt.
+    // The fourth gives the largest generation, and the fifth joins its short options to their
+    // values with "=". The default folder depends on the kind: the first, third and fourth rows
+    // give no -d and expect the one of client, server and mmc.
     const Case cases[] = {
         {{"client", "-m", "1.8.9"},
          InstallKind::client,
@@ -64,22 +68,41 @@
          net::LoaderType::fabric,
          "latest",
          std::nullopt,
-         IncludePlix::yes},
+         IncludePlix::yes,
+         util::path_from_utf8(ui::dot_minecraft_location())},
         {{"--prism", "-m", "b1.7.3", "--loader-type", "QUILT", "--loader-version", "0.16.4",
-          "--generation", "2", "--exclude-plix"},
+          "--generation", "2", "--exclude-plix", "-d", "out"},
          InstallKind::mmc,
          "b1.7.3",
          net::LoaderType::quilt,
          "0.16.4",
          2U,
-         IncludePlix::no},
+         IncludePlix::no,
+         std::filesystem::path("out")},
         {{"server", "-m", "1.14.4", "--gen", "0", "run"},
          InstallKind::server,
          "1.14.4",
          net::LoaderType::fabric,
          "latest",
          0U,
-         IncludePlix::yes},
+         IncludePlix::yes,
+         util::path_from_utf8(ui::server_location())},
+        {{"mmc", "-m", "1.7.10", "--gen", "4294967295"},
+         InstallKind::mmc,
+         "1.7.10",
+         net::LoaderType::fabric,
+         "latest",
+         4294967295U,
+         IncludePlix::yes,
+         util::path_from_utf8(ui::current_location())},
+        {{"client", "-m=1.12.2", "-d=games"},
+         InstallKind::client,
+         "1.12.2",
+         net::LoaderType::fabric,
+         "latest",
+         std::nullopt,
+         IncludePlix::yes,
+         std::filesystem::path("games")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.game_version);
@@ -93,6 +116,7 @@
         EXPECT_EQ(request->loader_version, c.loader_version);
         EXPECT_EQ(request->generation, c.generation);
         EXPECT_EQ(request->include_plix, c.include_plix);
+        EXPECT_EQ(request->dir, c.dir);
     }
 }
 
@@ -167,22 +191,65 @@
     }
 }
 
-// Builds the matches by hand to reach the check inside install_request itself. The other values
-// are ones it accepts, so "maybe" is the only cause of failure, and the message must give the
-// option's long name and the bad value.
-TEST(InstallRequest, MatchesTheParserWouldNotMakeNameTheOption) {
+// Builds client matches by hand to reach the checks inside install_request itself. `option` gets
+// `text`, or is left out when `text` is std::nullopt; the other values are ones it accepts, so
+// `option` is the only possible cause of a failure.
+Result<std::optional<InstallRequest>> request_with(const std::string& option,
+                                                   const std::optional<std::string>& text) {
     Matches sub;
     sub.name = "client";
     sub.values = {{"minecraft-version", "1.8.9"},
                   {"loader-type", "fabric"},
                   {"loader-version", "latest"},
                   {"dir", "x"},
-                  {"generate-profile", "maybe"}};
+                  {"generate-profile", "true"}};
+    if (text) {
+        sub.values[option] = *text;
+    } else {
+        sub.values.erase(option);
+    }
     Matches top;
     top.subcommands.push_back(sub);
-    auto request = install_request(top);
+    return install_request(top);
+}
+
+TEST(InstallRequest, MatchesTheParserWouldNotMakeNameTheOption) {
+    // The values that request_with starts from must be accepted, or the failures prove nothing.
+    ASSERT_TRUE(request_with("generate-profile", "true"));
+    auto request = request_with("generate-profile", "maybe");
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().message(), "Invalid value for --generate-profile: maybe");
+
+    struct Case {
+        std::string option;
+        std::optional<std::string> text;
+    };
+    // 4294967296 is one more than the largest generation; a base prefix is not read either.
+    const Case cases[] = {{"minecraft-version", std::nullopt},
+                          {"loader-version", std::nullopt},
+                          {"dir", std::nullopt},
+                          {"gen", "4294967296"},
+                          {"gen", "0x10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.text.value_or("(absent)"));
+        auto refused = request_with(c.option, c.text);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message().find(c.option), std::string::npos);
+    }
+}
+
+// On a real command line such faults stop at the parser, with the status of a usage error.
+TEST(InstallRequest, TheParserRefusesMissingAndUnreadableValues) {
+    for (const auto& line : std::vector<std::vector<std::string>>{
+             {"pellaro-installer", "client", "-d", "out"},
+             {"pellaro-installer", "client", "-m", "1.8.9", "--gen", "4294967296"},
+             {"pellaro-installer", "client", "-m", "1.8.9", "-p", "maybe"}}) {
+        SCOPED_TRACE(line.back());
+        auto matched = match_command_line(line);
+        auto* exit = std::get_if<ParserExit>(&matched);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, 2);
+    }
 }
 
 }  // namespace
